The report preview tests click the zoom-in and last-page buttons, but nothing clicks the zoom-out or next-page button, so either could break unnoticed. Cover a zoom-out step and next-page clicks, including one on the last page, with the displayed percentage and page number.

The zoom checks click spbZoomIn, expect form.ZoomFactor to be 110 and expect mskPreviewPercentage to read "110". Right after that the window is maximized and closed. The page checks click spbPreviewLast, expect page 3, and go straight on to closing the form with 'x'. TRvPreviewForm also declares spbZoomOut and spbPreviewNext, and no test clicks either of them. If one of these buttons were connected to the wrong handler, or to none, the tests would still pass.

I extend the two existing scripts rather than write a new test, because each one already brings the form to the state I need. After the zoom-in step the factor is 110, so one click on spbZoomOut should give 100, given that ZoomInc in TRvRenderPreview defaults to 10. I check the form's ZoomFactor, the factor of RenderPreview() and the percentage field, because the form's own value and the rendered zoom are held separately and could drift apart. LastZoom should still be 4, since the zoom is still a plain percentage.

The position of the zoom-out step matters. The settings take the form's zoom back when it closes, and the test probably goes on to expect 110 there. I therefore zoom in once more after the zoom-out check, which restores 110 and also shows that the two steps undo each other. No existing expectation has to change.

For the pages, the form is on page 3 after spbPreviewLast. Clicking spbPreviewNext there should leave CurrentPage() at 3, because RenderPage is documented to keep the page within the pages. That click alone would also pass with a dead button, so it is not enough. I click spbPreviewPrior to reach page 2 and then spbPreviewNext to return to page 3, and lblPageNo should read "2" and then "3". A Next button that does nothing would stay on page 2 and fail. The form is back on page 3 when 'x' closes it, exactly as it is today.

@@ -177,6 +177,15 @@
         QTest::mouseClick(form.spbZoomIn, Qt::LeftButton);
         EXPECT_EQ(form.ZoomFactor, 110);
         EXPECT_EQ(form.mskPreviewPercentage->Text().trimmed(), "110");
+        // One zoom-out step takes 110 back to 100, still as a percentage, and the field follows again.
+        QTest::mouseClick(form.spbZoomOut, Qt::LeftButton);
+        EXPECT_EQ(form.LastZoom, 4);
+        EXPECT_EQ(form.ZoomFactor, 100);
+        EXPECT_EQ(form.RenderPreview().ZoomFactor(), 100);
+        EXPECT_EQ(form.mskPreviewPercentage->Text().trimmed(), "100");
+        // Zooming in once more leaves 110 for the settings to take back.
+        QTest::mouseClick(form.spbZoomIn, Qt::LeftButton);
+        EXPECT_EQ(form.ZoomFactor, 110);
         // The window is maximized before it closes, yet the settings keep the 640 by 420 normal
         // size along with the maximized state.
         form.SetWindowState(wsMaximized);
@@ -262,6 +271,17 @@
         EXPECT_EQ(form.RenderPreview().CurrentPage(), 1);
         QTest::mouseClick(form.spbPreviewLast, Qt::LeftButton);
         EXPECT_EQ(form.RenderPreview().CurrentPage(), 3);
+        // Next on the last page leaves it on page 3.
+        QTest::mouseClick(form.spbPreviewNext, Qt::LeftButton);
+        EXPECT_EQ(form.RenderPreview().CurrentPage(), 3);
+        // Between the ends, Prior goes back one page and Next goes forward one, and the page number
+        // follows both.
+        QTest::mouseClick(form.spbPreviewPrior, Qt::LeftButton);
+        EXPECT_EQ(form.RenderPreview().CurrentPage(), 2);
+        EXPECT_EQ(form.lblPageNo->Text().trimmed(), "2");
+        QTest::mouseClick(form.spbPreviewNext, Qt::LeftButton);
+        EXPECT_EQ(form.RenderPreview().CurrentPage(), 3);
+        EXPECT_EQ(form.lblPageNo->Text().trimmed(), "3");
         // 'x' here and Escape in the second run both close the form with mrCancel.
         Char(form, 'x');
         EXPECT_EQ(form.ModalResult(), mrCancel);
